The shape node tests check less than they claim. The size checks measure a box only along X, so a wrong height or depth goes unseen. The rebuild test promises that every material slot is kept, but it looks only at slot 0. It also states that a rebuild without a node stores the parameters, and never checks it. Nothing covers setting a box's size through its master. Please make these tests cover all three sides, every slot, the same node surviving the rebuild, the stored defaults and a size set through the master. No existing check may become weaker.

The size checks in this fixture all go through `Width`, which walks the vertices of the node's part 0 and returns the extent in X. Every statement the tests make about a box's dimensions therefore rests on one axis. A box with the right width and a collapsed height passes each of them, and so does a box whose depth is lost when the defaults are written and read back.

The name `ARebuildTakesTheNewParametersAndKeepsEverySlot` has a similar problem. The test asserts that there is at least one slot, changes slot 0, rebuilds, and reads slot 0 again. `TMasterShape::Rebuild` is documented to keep what every material slot had, and a mesh gets one material group per shape group, so an object can have more than one slot. If the master restored only the first slot, this test would not notice.

The end of the same test has a third gap. Its comment says that without a node a rebuild only generates and stores, yet the one expectation after it is that `loose.Node()` is null. A `Rebuild` that returned immediately for a master without a node would satisfy that. The storing half is what the next box depends on, so it should be visible in a box made afterwards.

I start with the measurement, because the other size checks depend on it. `Obj` already offers `GetBounds`, which gives the box of the vertex positions, so I do not need a hand-written loop for three axes. The helper subtracts the two corners and compares each side with the wanted value. The tolerance stays at `1e-4f`, the value the `EXPECT_NEAR` calls use now, so the X check stays as strict as it is.

I considered a helper that contains three `EXPECT_NEAR` calls. Its failures would point at the helper's own lines, and the rebuild test measures several boxes, so it would not be clear which one was wrong. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the failure at the calling line. The message prints the measured extent and the wanted one. The helper needs `std::abs` on floats, so `<cmath>` takes the place of `<algorithm>`, which served the `std::min` and `std::max` calls in the old loop.

The expected values follow from what the classes state. The settings file of each test is new, and a missing default is 3.0, so the first box measures 3 by 3 by 3. After `Width=1.250` and a rebuild it should measure 1.25 by 3 by 3. Suppose a fault made the depth 0 during that rebuild. The present check compares 1.25 with 1.25 and passes, while the new one fails and prints an extent of 1.25 x 3 x 0.

For the slots I give each one a `SizeU` of its own: 250 for slot 0, 300 for slot 1, and 50 more for each slot after that. Identical values would show a lost slot but not two slots restored in exchanged order. The angle stays 45 and `IsCatalogue` stays 0 everywhere, as the test sets them on slot 0 today. I do not vary the angle because it may pass through radians in the engine, and 45 is a value the existing exact comparison already relies on.

Take an object with two slots where the rebuild puts back only the first. Under the present lines slot 0 reads 45 and 250, and the test passes. Under the new lines the loop goes on to slot 1, expects 300, finds whatever a fresh slot holds, and fails. `SCOPED_TRACE` names the slot, since four expectations in a loop would otherwise not say which index broke.

The number of slots also has to be the same afterwards. The present check after the rebuild only asks for more than zero, which would accept an object that dropped a group. Changing a box's width does not change its groups, so I compare with the count taken before. This is an `ASSERT_EQ`, because the loop that follows calls `Get(i)` for every earlier index. It implies the old condition, since the count before is already asserted to be positive.

The rebuild is also meant to work on the existing node, and nothing in the test says so. I record the node, its name and `scene->Count()` before the rebuild and compare all three after it. A rebuild that deleted the node and made another would change at least the pointer or the numbered name. One that made a second node beside the first would change the scene's count. The name is compared with the one read before, so this part does not repeat the literal that the naming test already pins.

The last gap in the rebuild test closes by making one more box after `loose.Rebuild()`. The loose master starts from the stored defaults, which are 1.25 by 3 by 3 at that point, and then takes `Width=2.000`. The next box should therefore be 2 by 3 by 3. If the loose rebuild stored nothing, that box would come out 1.25 wide, which the new expectation rejects and the present test never looks at.

`SetSize` deserves a short case of its own, because it is the other way parameters reach a shape. Its contract is that the three parameters take the size and nothing is generated yet. The case checks the object at 3 by 3 by 3 directly after the call, then at 2 by 2 by 2 after `Rebuild`, and then measures the next box to see that all three values were stored.

I use the same 2.0 for all three components on purpose. The contract does not say which vector component goes with the height and which with the depth, and a test should not settle that by guessing. A cube still catches a dropped dimension, because that side would remain 3. It does not catch two exchanged dimensions, and I accept that limit for this case.

None of this needs anything from the program beyond what the headers already declare. `Made` still creates every master that has a node, and the node still owns it. The change counter keeps its expectation of exactly 1, because the extra boxes are separate masters and the handler belongs to the first one. The one thing still to be checked by running the tests is that slots past 0 take `SetMaterialData` as slot 0 does. That is probably so, since a decor node has no face slot for the others to follow.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace test_shape_nodes {
 
@@ -46,16 +46,17 @@
         return master;
     }
     static TInfoMaterials &Slots(TMasterShape *m) { return m->Node()->GetObject(0)->Materials; }
-    // The extent in X of the node's own object.
-    static float Width(TMasterShape *m)
+    // Whether the node's own object has that extent along X, Y and Z.
+    static testing::AssertionResult HasExtent(TMasterShape *m, float x, float y, float z)
     {
-        const Obj &part = m->Node()->GetEngineNode()->GetData()->pData->parts.at(0);
-        float lo = 1e30f, hi = -1e30f;
-        for (const ObjVertex &v : part.vertices) {
-            lo = std::min(lo, v.x);
-            hi = std::max(hi, v.x);
-        }
-        return hi - lo;
+        D3DVECTOR lo, hi;
+        m->Node()->GetEngineNode()->GetData()->pData->parts.at(0).GetBounds(lo, hi);
+        const float dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
+        const auto same = [](float is, float wanted) { return std::abs(is - wanted) <= 1e-4f; };
+        if (same(dx, x) && same(dy, y) && same(dz, z))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the extent is " << dx << " x " << dy << " x " << dz << ", not " << x
+                                           << " x " << y << " x " << z;
     }
     QTemporaryDir Dir;
 };
@@ -73,8 +74,8 @@
         EXPECT_EQ(m->Node()->GetType(), TInfoFurnitureNode::TypeDecor);
         EXPECT_EQ(m->Node()->GetTree(), tree);
     }
-    // The defaults of an empty settings file: a box 3 m wide.
-    EXPECT_NEAR(Width(box), 3.0f, 1e-4f);
+    // The defaults of an empty settings file: a box of 3 m along every side.
+    EXPECT_TRUE(HasExtent(box, 3.0f, 3.0f, 3.0f));
     // A master already carried by its node makes no second one; one without a shape none.
     const int32_t count = scene->Count();
     box->CreateNode();
@@ -104,40 +105,72 @@
     EXPECT_EQ(TMasterShape::AllShapes(), expected);
 }
 
+TEST_F(ShapeNodes, ANewSizeReachesEverySideWithTheRebuild)
+{
+    TMasterShape *m = Made(Shapes::TypeBox);
+    ASSERT_TRUE(m);
+    // The parameters take the size; the object keeps its mesh until the rebuild.
+    m->SetSize({2.0f, 2.0f, 2.0f});
+    EXPECT_TRUE(HasExtent(m, 3.0f, 3.0f, 3.0f));
+    m->Rebuild();
+    EXPECT_TRUE(HasExtent(m, 2.0f, 2.0f, 2.0f));
+    // All three are the type's defaults from then on.
+    TMasterShape *next = Made(Shapes::TypeBox);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(HasExtent(next, 2.0f, 2.0f, 2.0f));
+}
+
 TEST_F(ShapeNodes, ARebuildTakesTheNewParametersAndKeepsEverySlot)
 {
     TMasterShape *m = Made(Shapes::TypeBox);
     ASSERT_TRUE(m);
-    ASSERT_GT(Slots(m).Count(), 0u);
-    TInfoMaterial::TDataMaterial chosen;
-    Slots(m).Get(0)->GetMaterialData(chosen);
-    chosen.State.Angle = 45;
-    chosen.State.SizeU = 250;
-    chosen.View.IsCatalogue = 0;
-    Slots(m).Get(0)->SetMaterialData(chosen);
+    TInfoFurnitureNode *node = m->Node();
+    const QString name = node->GetName();
+    const int32_t nodes = scene->Count();
+    const uint32_t slots = Slots(m).Count();
+    ASSERT_GT(slots, 0u);
+    // Each slot has a size of its own, so that exchanged slots show too.
+    std::vector<TInfoMaterial::TDataMaterial> chosen(slots);
+    for (uint32_t i = 0; i < slots; ++i) {
+        Slots(m).Get(i)->GetMaterialData(chosen[i]);
+        chosen[i].State.Angle = 45;
+        chosen[i].State.SizeU = 250.0f + 50.0f * float(i);
+        chosen[i].View.IsCatalogue = 0;
+        Slots(m).Get(i)->SetMaterialData(chosen[i]);
+    }
     int changes = 0;
     m->FOnChange = [&] { ++changes; };
     m->Shape()->Set(QStringLiteral("Width=1.250"));
     m->Rebuild();
-    EXPECT_NEAR(Width(m), 1.25f, 1e-4f);
+    EXPECT_TRUE(HasExtent(m, 1.25f, 3.0f, 3.0f));
     EXPECT_EQ(changes, 1);
-    ASSERT_GT(Slots(m).Count(), 0u);
-    TInfoMaterial::TDataMaterial kept;
-    Slots(m).Get(0)->GetMaterialData(kept);
-    EXPECT_EQ(kept.Name, chosen.Name);
-    EXPECT_FLOAT_EQ(kept.State.Angle, 45);
-    EXPECT_FLOAT_EQ(kept.State.SizeU, 250);
-    EXPECT_EQ(kept.View.IsCatalogue, 0);
+    // In place: the same node under the same name, and none beside it.
+    EXPECT_EQ(m->Node(), node);
+    EXPECT_EQ(m->Node()->GetName(), name);
+    EXPECT_EQ(scene->Count(), nodes);
+    ASSERT_EQ(Slots(m).Count(), slots);
+    for (uint32_t i = 0; i < slots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        TInfoMaterial::TDataMaterial kept;
+        Slots(m).Get(i)->GetMaterialData(kept);
+        EXPECT_EQ(kept.Name, chosen[i].Name);
+        EXPECT_FLOAT_EQ(kept.State.Angle, 45);
+        EXPECT_FLOAT_EQ(kept.State.SizeU, 250.0f + 50.0f * float(i));
+        EXPECT_EQ(kept.View.IsCatalogue, 0);
+    }
     // The rebuild wrote the parameters as the type's defaults: the next box starts from them.
     TMasterShape *next = Made(Shapes::TypeBox);
     ASSERT_TRUE(next);
-    EXPECT_NEAR(Width(next), 1.25f, 1e-4f);
+    EXPECT_TRUE(HasExtent(next, 1.25f, 3.0f, 3.0f));
     // Without a node a rebuild only generates and stores.
     TMasterShape loose(tree, nullptr);
     loose.SetType(Shapes::TypeBox, false);
     loose.Shape()->Set(QStringLiteral("Width=2.000"));
     loose.Rebuild();
     EXPECT_EQ(loose.Node(), nullptr);
+    TMasterShape *stored = Made(Shapes::TypeBox);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(HasExtent(stored, 2.0f, 3.0f, 3.0f));
 }
 
 }
